Procedural instances always get the default shading model in their uber-material row, whatever their parameters describe. A procedural surface therefore cannot be unlit or use a metal-roughness-occlusion texture, although the row format supports both for instances that have an effect. Let the tweakables choose the model through an unsigned integer parameter named `IN_ProceduralShadingModel`: 0 for PBR debug, 1 for unlit, 2 for default and 3 for metal-roughness-occlusion. The row should then be filled as for an effect of that family. If the parameter is missing or has another value, the row must stay as it is today.

`WriteProceduralMaterialRow` has a single layout. Once it has tweakables, it writes `FUSM_Default` as the first word of texel 0, sets a white tint and the (1, 0, 1, 0) factors, and reads `IN_AlbedoTint`, `IN_SolidEmission` and `IN_MRFactors`. It then records texture slots 0 and 1. Nothing in the parameters can change that first word, so every procedural surface with tweakables is described as a default material.

`WriteUberMaterialRow` is richer. Its switch on `effect->Family` writes one of four shading models, and each case reads the parameters that its model needs. The MRO case adds texture slot 2, the Unlit case fills texel 4 with saturation, power and multiplier, and the PBRDebug case reads `IN_AlbedoColor` and `IN_MRSFactors`. That choice comes from the effect, and the file's opening comment says that the procedural writer serves instances without an effect. The missing piece is therefore another source for the family.

The tweakables are the natural source. The procedural writer already depends on them for every colour and factor, and `IN_OpacityFromAlbedoAlpha` is already a precedent for a 4-byte integer parameter that steers how a row is written. I add `IN_ProceduralShadingModel` to `FMaterialKeys` beside it, so its key is computed together with the others. The name says which instances it applies to, because an instance that goes through `WriteUberMaterialRow` still takes its family from the effect.

I considered looking up `instance.Effect` in the procedural writer instead. That would contradict its role as the writer for instances without an effect, and it would bring in the blended and alpha-tested variants. `WriteProceduralMaterialRow` returns nothing, so it has no way to tell its caller that a material needs any-hit processing. A parameter that selects only the shading model avoids that problem, and the flags word of these rows stays 0.

For the values I use the numbers of `FUberShadingModel`: 0, 1, 2 and 3. A second numbering would need its own documentation and could drift away from the word that ends up in the row. The cost is that these numbers become part of what content authors write, so the comment above the enum should say that they must not be renumbered. The shaders probably rely on the same numbers already, so this adds little extra constraint.

The main risk is a second copy of the four layouts. The default case already exists twice, with the same presets, reads and slots in both writers. Repeating the MRO, PBRDebug and Unlit cases in the procedural writer would make that worse, because a parameter added to one copy could easily be missed in the other. I therefore move the switch into a helper, `WriteFamilyRow`, which takes the family, the flags and the ID as arguments, and both writers call it.

The helper can live in the anonymous namespace and needs no header change. The switch uses only one member function, `AddMaterialTexture`, and that function is public in `FSceneRaycaster`. Passing the raycaster by reference is enough. The ID has to be an argument because the two writers obtain it differently: the procedural row uses `MaterialInstanceID`, while the effect path passes the `id` it already holds. Flags are an argument for the same reason, since the procedural writer always passes 0.

A small function, `ProceduralFamily`, turns the parameter into an `EFamily`. Its local variable starts as `FUSM_Default`, and the result of `GetValue` can be ignored because a provider without the parameter should leave that variable alone. The base implementation of the bounded overload returns false and writes nothing, so providers that cannot bound a copy also keep the default model. A value such as 7 reaches the `default` label and gives `EFamily::Default`, so an unknown number is never written into the row.

Zero deserves attention, because it means PBR debug and not "unset". A provider that exposes the parameter with a value of 0 therefore gets the debug layout. I accept this, since the numbers match the row's own word and a missing parameter is distinct from a zero one. The comment on the function should state that a missing parameter means the default model, so that nobody assumes zero does.

Take a procedural instance whose `MaterialInstanceID` is 7, with `IN_ProceduralShadingModel` set to 3, three distinct textures in its slots, and one other texture already in the frame's list at index 0. Today texel 0 is (2, 0, 7, 0) and the first three lanes of texel 1 are 1, 2 and 0, because slot 2 is never read. With the new code texel 0 becomes (3, 0, 7, 0), and the lanes are 1, 2 and 3. The tint and factor presets are the same in both cases, since Default and MRO share them.

The unlit case differs more. Take the same ID, the value 1 and an `IN_SolidEmissionMultiplier` of 4, with no other emission controls. Today texel 0 is (2, 0, 7, 0) and the multiplier is ignored. With the new code texel 0 is (1, 0, 7, 0) and texel 4 is (1, 1, 4, 0). Texel 2 keeps the grey (0.75, 0.75, 0.75, 0) from `WriteDefaults`, and texel 5 keeps (0, 1, 0.5, 0.75), because the Unlit case writes neither. An effect of that family already behaves this way.

Existing results have to hold for both writers. When the parameter is absent, the procedural path runs the Default case with flags 0 and `MaterialInstanceID`, which makes the same writes as the present body and calls `AddMaterialTexture` for slots 0 and 1 in the same order. The order matters because a texture's position in the list is the number stored in the row. The effect path runs the same cases as before with the same flags and ID, and its return value is still computed from `flags` after the row is written.

A few comments have to follow. The opening comment says that the procedural writer uses the default-family layout, which becomes only its default choice. The comment on `FUberShadingModel` names the switch in `WriteUberMaterialRow`, which moves to the helper. One thing outside this code remains to be checked: the shader that handles procedural hits probably branches on the row's first word just as the mesh one does, and if it assumes the default model, the new rows will have no visible effect.

Tests should write procedural rows for each of the four values and compare texel 0 and the parameters specific to each model: slot 2 for MRO, texel 4 for Unlit, and `IN_AlbedoColor` with `IN_MRSFactors` for PBRDebug. One case without the parameter and one with an out-of-range value such as 7 should produce identical default rows. It is also worth comparing a procedural MRO row with a row from `FXDefaultMRO` given the same parameters, because apart from the ID and the two-sided flag they should be equal.

@@ -4,8 +4,9 @@
  * flags. The instance's tweakable parameters then supply colours, factors and texture slots.
  * Textures become positions in the frame's material texture list through AddMaterialTexture, so
  * rows hold indices rather than resources. WriteUberMaterialRow also tells the caller whether the
- * material can skip any-hit processing. WriteProceduralMaterialRow writes the default-family
- * layout for instances without an effect, and both writers start from the same default row.
+ * material can skip any-hit processing. WriteProceduralMaterialRow serves instances without an
+ * effect: their parameters may choose the family through IN_ProceduralShadingModel, otherwise it
+ * is the default one. Both writers start from the same default row and share the family layouts.
  */
 #include "Renderer/SceneRaycaster.h"
 
@@ -29,8 +30,8 @@
     FUMF_AlphaTested = 0x20,
 };
 
-// Written as the first word of texel 0; the switch in WriteUberMaterialRow maps each EFamily to
-// one of these values.
+// Written as the first word of texel 0; WriteFamilyRow maps each EFamily to one of these values.
+// IN_ProceduralShadingModel takes the same numbers, so they must not be renumbered.
 enum FUberShadingModel : uint32_t
 {
     FUSM_PBRDebug = 0,
@@ -85,6 +86,7 @@
     FNameKey EmissionPower = ComputeNameKey("IN_SolidEmissionPower");
     FNameKey EmissionMultiplier = ComputeNameKey("IN_SolidEmissionMultiplier");
     FNameKey OpacityFromAlbedoAlpha = ComputeNameKey("IN_OpacityFromAlbedoAlpha");
+    FNameKey ProceduralShadingModel = ComputeNameKey("IN_ProceduralShadingModel");
     FNameKey TextureSlots[3] = {ComputeNameKey("IN_TextureSlot0"), ComputeNameKey("IN_TextureSlot1"), ComputeNameKey("IN_TextureSlot2")};
 };
 
@@ -130,6 +132,69 @@
     memset(row, 0, FSceneRaycaster::UberMaterialRowTexels * 16);
     SetTexel(row, 2, 0.75f, 0.75f, 0.75f, 0.0f);
     SetTexel(row, 5, 0.0f, 1.0f, 0.5f, 0.75f);
+}
+
+// The family a procedural instance's parameters ask for. A missing parameter or an unknown number
+// means the default family; 0 is a real choice (PBRDebug), not "unset".
+EFamily ProceduralFamily(const FRendererFXParametersInterface& parameters)
+{
+    uint32_t model = FUSM_Default;
+    parameters.GetValue(MaterialKeys().ProceduralShadingModel, &model, 4);
+    switch (model)
+    {
+    case FUSM_PBRDebug:
+        return EFamily::PBRDebug;
+    case FUSM_Unlit:
+        return EFamily::Unlit;
+    case FUSM_MetalRoughnessOcclusion:
+        return EFamily::MRO;
+    default:
+        return EFamily::Default;
+    }
+}
+
+// Writes one family's layout over a row that WriteDefaults has prepared. Texel 0 holds the
+// shading model, the flags, the ID and 0.
+void WriteFamilyRow(FSceneRaycaster& raycaster, void* row, const FRendererFXParametersInterface& parameters, EFamily family,
+    uint32_t flags, uint32_t id)
+{
+    const FMaterialKeys& keys = MaterialKeys();
+    switch (family)
+    {
+    case EFamily::Default:
+    case EFamily::MRO:
+        SetWords(row, 0, family == EFamily::MRO ? FUSM_MetalRoughnessOcclusion : FUSM_Default, flags, id, 0);
+        // A white tint and (1, 0, 1, 0) factors replace the grey defaults for these two families
+        // as presets, which the parameter reads below may overwrite.
+        SetTexel(row, 2, 1.0f, 1.0f, 1.0f, 1.0f);
+        SetTexel(row, 5, 1.0f, 0.0f, 1.0f, 0.0f);
+        parameters.GetValue(keys.AlbedoTint, Texel(row, 2), 16);
+        parameters.GetValue(keys.SolidEmission, Texel(row, 3), 16);
+        parameters.GetValue(keys.MRFactors, Texel(row, 5), 16);
+        // Only MRO reads slot 2; for Default lane 2 of texel 1 stays 0.
+        SetTextureIndex(row, 0, raycaster.AddMaterialTexture(parameters.GetTexture(keys.TextureSlots[0])));
+        SetTextureIndex(row, 1, raycaster.AddMaterialTexture(parameters.GetTexture(keys.TextureSlots[1])));
+        if (family == EFamily::MRO)
+            SetTextureIndex(row, 2, raycaster.AddMaterialTexture(parameters.GetTexture(keys.TextureSlots[2])));
+        break;
+    case EFamily::PBRDebug:
+        SetWords(row, 0, FUSM_PBRDebug, flags, id, 0);
+        // Reads over the WriteDefaults presets and records no textures.
+        parameters.GetValue(keys.AlbedoColor, Texel(row, 2), 16);
+        parameters.GetValue(keys.SolidEmission, Texel(row, 3), 16);
+        parameters.GetValue(keys.MRSFactors, Texel(row, 5), 16);
+        break;
+    case EFamily::Unlit:
+        SetWords(row, 0, FUSM_Unlit, flags, id, 0);
+        // Saturation, power and multiplier each go into one lane of texel 4.
+        SetTexel(row, 4, 1.0f, 1.0f, 1.0f, 0.0f);
+        parameters.GetValue(keys.SolidEmission, Texel(row, 3), 16);
+        parameters.GetValue(keys.EmissionSaturation, Texel(row, 4) + 0, 4);
+        parameters.GetValue(keys.EmissionPower, Texel(row, 4) + 1, 4);
+        parameters.GetValue(keys.EmissionMultiplier, Texel(row, 4) + 2, 4);
+        SetTextureIndex(row, 0, raycaster.AddMaterialTexture(parameters.GetTexture(keys.TextureSlots[0])));
+        break;
+    }
 }
 } // namespace
 
@@ -197,46 +262,7 @@
             flags |= FUMF_OpacityFromAlbedoAlpha;
     }
 
-    switch (effect->Family)
-    {
-    case EFamily::Default:
-    case EFamily::MRO:
-        // Texel 0 holds the shading model, the flags, the parameters' instance ID and 0.
-        SetWords(row, 0, effect->Family == EFamily::MRO ? FUSM_MetalRoughnessOcclusion : FUSM_Default, flags, id, 0);
-        // A white tint and (1, 0, 1, 0) factors replace the grey defaults for these two families
-        // as presets, which the parameter reads below may overwrite.
-        SetTexel(row, 2, 1.0f, 1.0f, 1.0f, 1.0f);
-        SetTexel(row, 5, 1.0f, 0.0f, 1.0f, 0.0f);
-        parameters.GetValue(keys.AlbedoTint, Texel(row, 2), 16);
-        parameters.GetValue(keys.SolidEmission, Texel(row, 3), 16);
-        parameters.GetValue(keys.MRFactors, Texel(row, 5), 16);
-        // Both families read slots 0 and 1; only MRO reads slot 2, and for Default lane 2 of texel
-        // 1 stays 0.
-        SetTextureIndex(row, 0, AddMaterialTexture(parameters.GetTexture(keys.TextureSlots[0])));
-        SetTextureIndex(row, 1, AddMaterialTexture(parameters.GetTexture(keys.TextureSlots[1])));
-        if (effect->Family == EFamily::MRO)
-            SetTextureIndex(row, 2, AddMaterialTexture(parameters.GetTexture(keys.TextureSlots[2])));
-        break;
-    case EFamily::PBRDebug:
-        SetWords(row, 0, FUSM_PBRDebug, flags, id, 0);
-        // PBRDebug reads IN_AlbedoColor and IN_MRSFactors over the WriteDefaults presets and
-        // records no textures.
-        parameters.GetValue(keys.AlbedoColor, Texel(row, 2), 16);
-        parameters.GetValue(keys.SolidEmission, Texel(row, 3), 16);
-        parameters.GetValue(keys.MRSFactors, Texel(row, 5), 16);
-        break;
-    case EFamily::Unlit:
-        SetWords(row, 0, FUSM_Unlit, flags, id, 0);
-        // Saturation, power and multiplier each go into one lane of texel 4, which is preset to
-        // (1, 1, 1, 0).
-        SetTexel(row, 4, 1.0f, 1.0f, 1.0f, 0.0f);
-        parameters.GetValue(keys.SolidEmission, Texel(row, 3), 16);
-        parameters.GetValue(keys.EmissionSaturation, Texel(row, 4) + 0, 4);
-        parameters.GetValue(keys.EmissionPower, Texel(row, 4) + 1, 4);
-        parameters.GetValue(keys.EmissionMultiplier, Texel(row, 4) + 2, 4);
-        SetTextureIndex(row, 0, AddMaterialTexture(parameters.GetTexture(keys.TextureSlots[0])));
-        break;
-    }
+    WriteFamilyRow(*this, row, parameters, effect->Family, flags, id);
     // For example, FXDefaultATest gives flags 0x20 and returns false, while FXDefault on a
     // two-sided instance gives 0x10 and returns true.
     return (flags & (FUMF_Blended | FUMF_Additive | FUMF_AlphaTested)) == 0;
@@ -249,15 +275,7 @@
     WriteDefaults(row);
     if (!instance.Tweakables)
         return;
-    const FMaterialKeys& keys = MaterialKeys();
+    // There is no effect to give the family, so the parameters may choose it.
     const FRendererFXParametersInterface& parameters = *instance.Tweakables;
-    SetWords(row, 0, FUSM_Default, 0, instance.MaterialInstanceID, 0);
-    SetTexel(row, 2, 1.0f, 1.0f, 1.0f, 1.0f);
-    SetTexel(row, 5, 1.0f, 0.0f, 1.0f, 0.0f);
-    parameters.GetValue(keys.AlbedoTint, Texel(row, 2), 16);
-    parameters.GetValue(keys.SolidEmission, Texel(row, 3), 16);
-    parameters.GetValue(keys.MRFactors, Texel(row, 5), 16);
-    // Only slots 0 and 1 are read, so lane 2 of texel 1 stays 0.
-    SetTextureIndex(row, 0, AddMaterialTexture(parameters.GetTexture(keys.TextureSlots[0])));
-    SetTextureIndex(row, 1, AddMaterialTexture(parameters.GetTexture(keys.TextureSlots[1])));
-}
+    WriteFamilyRow(*this, row, parameters, ProceduralFamily(parameters), 0, instance.MaterialInstanceID);
+}
